An ExpansionTile with a wrong-typed "maintain_state" builds normally while it is open. The TypeError comes only after the tile has closed, from a signal handler where nothing catches it. An unreadable "animation_style" is likewise first looked at when a move starts, after a tap has already told the backend about the change. Such values should put the tile in its error view when it builds, whether it is open or closed. Negative animation durations should count as zero, and durations too long for an int should be capped instead of wrapping. Valid tiles must behave as they do now.

Besides "disabled", the tile reads two of its properties outside build(). The handler of ExpansionMotion::settled calls control()->getBool("maintain_state"), and timing() parses "animation_style" whenever a move starts, either from the queued call after a backend change or from a tap. Both run as callbacks under the event loop. The control tree's contract is that a read with the wrong type throws a VornError subclass, and that whoever sits on a Qt slot or an event-loop callback has to catch it. Neither place does, whereas build() may throw freely because the widget then shows the error view.

"maintain_state" is the clearer case, because build() does read it, but only as the last operand of keep. The expression is open || expanded || m_motion->isMoving() || c.getBool("maintain_state"), so an open or moving tile short-circuits and never looks at the value. The same bad value gives an error view on a closed, resting tile and goes unnoticed on an open one.

Take a tile with expanded true and "maintain_state" set to the text "yes". Under the present lines the build succeeds, since open is true. A tap starts the closing move and the rebuild that follows succeeds too, because the motion is running. When the motion settles, m_motion->expanded() is false, so the handler evaluates getBool on a text and the TypeError leaves the slot. Under the new lines the first build throws that TypeError, and the user sees the error view straight away.

"animation_style" has a worse order of events in the tap path. The tile first writes "expanded" back and sends "change", and only then evaluates timing(). If getAnimationStyle throws there, which it probably does for a value of the wrong shape, the backend believes the tile has toggled while the motion never started and the rebuild never ran. The queued move for a backend change has the same exposure, without anything above it that could show an error.

I could wrap each callback in a try block, but then I would have to decide what a caught error means in the middle of a toggle, and the bad value would still be reported late or swallowed. Reading everything in build() fits better. That is where the title and the cross alignment are already validated, and the error view gives the author of the page a visible message. So build() stores the flag in m_maintainState and the parsed timing in m_timing, and the callbacks use those two members and do no parsing of their own.

The reads go before the block that compares "expanded" with its last value. If they came after it, a failing build could already have recorded the new state and queued a move. Placed first, a bad value fails before the motion is touched, and a tile whose very first build fails still counts as not built, so a corrected value later jumps straight to its state as a first build should.

This placement forces one small reordering. The timing falls back to "expansion_animation_style" from the tile's component theme, and m_theme is assigned further down, next to the color scheme. I move that assignment up so that the timing is computed from the current theme and not the previous build's. On a first build the member would otherwise still be empty, and the themed style would be missed. Nothing in the block it moves past uses m_theme, so the move changes no other result.

Storing the values raises the question of staleness. A property change from the backend notifies the control, and the widget then rebuilds, so the members follow the properties. A theme change also rebuilds the widget. The tile's own write of "expanded" does not touch either value. The queued lambda reads m_timing when it runs, after the build that queued it, so it gets the timing that belongs to the new state.

The durations have a separate input problem in the same function. Duration::milliseconds() returns a qint64, and the present code narrows it with int(...). A duration of 3000000000 ms becomes -1294967296, and a duration of -100 ms passes through as -100. A Qt animation does not accept a negative duration, so the motion would probably warn and run with whatever length it had before. Neither outcome is what the style asked for.

With the new lines, both the forward and the reverse duration pass through a bound from 0 to the largest int. The 3000000000 ms example gives 2147483647 and -100 gives 0, which amounts to an immediate move. A style with 300 ms still gives 300, and a style without a duration still leaves the 200 ms default. The reverse duration keeps falling back to the forward one, which is already bounded by then. I prefer bounding to throwing here, because the value has the right type and a sensible nearest meaning.

One consequence is deliberate. An open tile with a wrong-typed "maintain_state" displays today until it is closed, and it will show the error view from its first build. That matches what a closed tile already does with the same value. For a valid flag, keep has the same result as before, and the settled handler still rebuilds only when the tile is closed and the flag is false.

A test should build an open tile with a text in "maintain_state" and expect error text on the widget, then do the same with a closed tile. Another should close a tile with a valid flag, once true and once false, and check that the children stay or go after settling. For durations, a tile with a negative duration should reach its end state after a tap, and one with 3000000000 ms should still be moving shortly after it. If getAnimationStyle does throw on a malformed style, which still has to be checked, a test should also confirm that the error appears at build time and that no "change" event is sent.

@@ -65,8 +65,9 @@
         // After a close settles, the rebuild finds nothing that keeps the children, so build()
         // reconciles them away.
         QObject::connect(m_motion, &ExpansionMotion::settled, m_item, [this] {
-            // Closed children are dropped unless they keep their state.
-            if (!m_motion->expanded() && !control()->getBool("maintain_state"))
+            // Closed children are dropped unless they keep their state. The flag is the one the
+            // last build read: reading the property here could throw out of the signal.
+            if (!m_motion->expanded() && !m_maintainState)
                 this->widget()->rebuild();
         });
     }
@@ -87,6 +88,14 @@
             throw VornError(QStringLiteral(
                 "CrossAxisAlignment.BASELINE is not supported since the expanded controls are aligned in a column, not "
                 "a row. Try aligning the controls differently."));
+
+        // What the callbacks need later is read here, where a bad value leads to the error view.
+        // Thrown from a tap, a queued move or the settled signal, it would reach the event loop.
+        // The reads come before the state below, so a build that fails on them has neither
+        // recorded a new state nor queued a move.
+        m_theme = theme().material.component("expansion_tile_theme");
+        m_maintainState = c.getBool("maintain_state");
+        m_timing = readTiming(c);
 
         // The state: the first build takes "expanded" as it is; a later change from the backend
         // moves the tile after this frame.
@@ -104,7 +113,7 @@
             QPointer<QQuickItem> guard(m_item);
             QMetaObject::invokeMethod(m_item, [this, guard, expanded] {
                 if (guard)
-                    m_motion->moveTo(expanded, timing());
+                    m_motion->moveTo(expanded, m_timing);
             }, Qt::QueuedConnection);
         }
         // This follows the motion's target, not the property, so while a queued move is pending
@@ -112,7 +121,6 @@
         const bool open = m_motion->expanded();
 
         const ColorScheme &s = theme().scheme;
-        m_theme = theme().material.component("expansion_tile_theme");
         const ComponentTheme listTheme = theme().material.component("list_tile_theme");
         // The control's property wins, then the expansion_tile_theme entry, then the given
         // default.
@@ -210,7 +218,7 @@
 
         // The children: kept while open, opening (a new "expanded" moves the tile after this
         // build) or moving, and while closed with "maintain_state".
-        const bool keep = open || expanded || m_motion->isMoving() || c.getBool("maintain_state");
+        const bool keep = open || expanded || m_motion->isMoving() || m_maintainState;
         const QList<ControlWidget *> kids = keep ? buildWidgets("controls") : reconcile("controls", {});
         FlexLayout::Params column;
         column.direction = Axis::Vertical;
@@ -248,18 +256,27 @@
         return c;
     }
 
-    ExpansionMotion::Timing timing() const
+    // The durations and curves of a move. Only build() calls this, after it has set m_theme, so
+    // that a bad style fails there and not in the callback that starts the move.
+    ExpansionMotion::Timing readTiming(const Control &c) const
     {
         // The control's animation_style wins, then the theme's, then an empty style that leaves
         // Timing's defaults.
-        const AnimationStyle style = getAnimationStyle(*control(), "animation_style")
+        const AnimationStyle style = getAnimationStyle(c, "animation_style")
                                          .value_or(m_theme.get<AnimationStyle>("expansion_animation_style")
                                                        .value_or(AnimationStyle{}));
+        // A span holds signed 64-bit milliseconds, the motion takes an int. A negative span gives
+        // 0 (an immediate move); one beyond the int range gives the largest int instead of
+        // wrapping, so 3000000000 ms gives 2147483647.
+        auto toMs = [](qint64 ms) {
+            constexpr qint64 longest = std::numeric_limits<int>::max();
+            return int(qBound(qint64(0), ms, longest));
+        };
         ExpansionMotion::Timing t;
         if (style.duration)
-            t.durationMs = int(style.duration->milliseconds());
+            t.durationMs = toMs(style.duration->milliseconds());
         // The reverse duration falls back to the forward one, which itself defaults to 200 ms.
-        t.reverseDurationMs = style.reverseDuration ? int(style.reverseDuration->milliseconds()) : t.durationMs;
+        t.reverseDurationMs = style.reverseDuration ? toMs(style.reverseDuration->milliseconds()) : t.durationMs;
         if (style.curve)
             t.curve = *style.curve;
         // The reverse curve likewise falls back to the forward curve.
@@ -301,8 +318,9 @@
         c->updateProperties(ValueMap{{"expanded", expanded}}, true, false);
         c->triggerEvent(QStringLiteral("change"), expanded);
         // The move starts at once, then the rebuild keeps the children, since the motion is now
-        // running or the tile is open.
-        m_motion->moveTo(expanded, timing());
+        // running or the tile is open. The timing is the one build() read, so no parsing error can
+        // come between telling the backend and moving the tile.
+        m_motion->moveTo(expanded, m_timing);
         widget()->rebuild();
     }
 
@@ -323,6 +341,10 @@
     // Set by the first build, which jumps straight to the state.
     bool m_built = false;
     bool m_last = false;
+    // "maintain_state" and the timing of "animation_style" as of the last build, for the callbacks
+    // that run outside build() and must not throw.
+    bool m_maintainState = false;
+    ExpansionMotion::Timing m_timing;
 };
 
 } // namespace
